The title tests should notice when the title scene repeats expensive work. Opening "Welcome" wipes the static game state, looks for saves and builds a scene. That belongs to the opening, not to the frames spent waiting for a button. Today a title that reset the game or rebuilt itself every frame would still pass, because the tests compare wiped values and scene names, which look the same after a repeat. Please make the tests fail if waiting frames redo that work, if a requested scene is built more than once, or if reopening the title skips the wipe.

The title's costly work is the reset of the static game state, the look at the slot files and the building of a scene. All of it should happen when the scene opens, while a waiting frame should be almost free. I want the tests to hold the title to that, because a frame is the path that runs sixty times a second, and repeated work there would be waste that no player can see directly.

The present checks are blind to repetition. The wipe test opens "Welcome", runs `frames(3)`, and then expects `scene()` to be "Welcome" and the planted values to be gone. A title that wiped once and a title that wiped on each of those frames end in the same state. The same holds for the scene name: `scene()` returns a string, so a scene loaded over itself answers exactly as one that stayed in place.

As far as the program goes, I expect the checks to hold as things stand. `WelcomeAction` declares `start` and click handlers but no `update`, and the engine calls `start` for components that have not started yet. So the tests would pin a property that the title already has, and no production code needs to move. What is missing is a test that fails when someone later puts the reset or the slot lookup into a per-frame hook.

I considered measuring time through the engine's frame profile. That would speak directly about cost, but a threshold in microseconds depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting game objects before and after the wait is another option, but it says nothing about a reset, which creates no objects, and a scene rebuilt from the same data would probably end with the same count. Checking for the effects of repeated work gives a yes or no answer on any machine.

For the reset, the way to see a repeat is to write values after the opening instead of before it. `plantState` sets `gold` to 77, puts one entry into `mission`, sets `roleId` to 2 and `loadFile` to "load_2.txt". `expectPlantedState` then asks for the same values after some waiting frames. Take a faulty title that resets on every frame. Under the present checks `gold` is 0 after `frames(3)`, the test expects 0, and it passes. With the planted value the test expects 77, finds 0, and fails.

For rebuilding, I use the engine's own `Ref` handles. `firstRoot` returns a handle to the first root object of the loaded scene, and a handle tests false once its target is destroyed. A scene load destroys the objects of the old scene, so the handle dies even if the new scene has the same name. With a title that loads itself again during the wait, `scene()` still gives "Welcome" and the old check passes, while `EXPECT_TRUE(opened)` fails. A raw pointer would not do here, since an address can be reused by the next scene's objects.

The same handle covers the ways out of the title. Without a save, the hero choice appears one frame after the opening, and after a tap the target scene replaces the title in the second frame. Both tests currently stop at that moment, so a load that was requested again on the following frame would go unseen. I take the handle once the scene name is right, run a few more frames, and expect the handle to be alive. In the button test this runs for all three cases, so it covers both "HeroSelect" and "SaveDataSelect".

The exit question is a second kind of waiting. While the confirmation panel is open, the title has nothing to do until the player answers. I plant the state after the panel is shown, run three frames, and then expect the planted values, a visible panel and no quit request. The handle is checked there with `ASSERT_TRUE` and before `panel` is touched again, because `panel` is a plain reference: if the scene had been rebuilt, that reference would point at a destroyed object, and the test should stop rather than read it.

The slot lookup needs its own test, since it leaves no mark in the planted values. I open the title with a save in "load_2.txt", check that `isResume` is true, delete the file and let five frames pass. A title that looked at the disk during the wait would probably find no save, turn `isResume` false or go on to the hero choice. The test expects `isResume` to stay true, the scene to stay "Welcome" and the load text to stay hidden. It then taps "ResumeGame" and expects `isResume` to be false after one frame, because a click does have to look again. That last step keeps the test from approving a title that remembers its first answer forever.

One more test guards against the opposite mistake. If a later change made the reset run only once per program run, the waiting checks would all be satisfied, yet a second visit to the title would keep the old game. So a test plants the state, opens "Welcome" over itself, and expects `gold` to be 0, `mission` empty, `roleId` 0 and `loadFile` empty. It also expects the first handle to be dead. This shows as well that the planted fields are ones the reset touches, so the checks for their survival are not vacuous.

I keep the helpers as free functions in the anonymous namespace rather than turning the `FrontendTitle` alias into a class of its own. The helpers touch public statics and the engine, so they need nothing from the fixture, and the alias keeps these tests on the shared fixture type. `Ref` and `Transform` should already arrive through the fixture's headers, so no include is needed.

The existing expectations stay in place, and the additions come after them or between steps that do not depend on the planted values. The planted state cannot leak into another test, because the fixture resets the game state both before and after each one. The price is a handful of extra frames on small scenes, which should be negligible next to creating an engine for each test.

@@ -18,12 +18,38 @@
 
 using FrontendTitle = FrontendFixture;
 
+// A handle to the first root object of the loaded scene. It dies as soon as another scene is loaded,
+// even one of the same name, which the scene name alone would not show.
+Ref<Transform> firstRoot(const Engine& engine) {
+    return engine.sceneRoots().front();
+}
+
+// Values that opening the title wipes. Planted once the title is open, they survive only if no later
+// frame repeats the reset.
+void plantState() {
+    BattleCache::gold = 77;
+    BattleCache::mission = {"1"};
+    PlayerSelectController::roleId = 2;
+    DataSaveController::loadFile = "load_2.txt";
+}
+
+void expectPlantedState() {
+    EXPECT_EQ(BattleCache::gold, 77);
+    EXPECT_EQ(BattleCache::mission.size(), 1u);
+    EXPECT_EQ(PlayerSelectController::roleId, 2);
+    EXPECT_EQ(DataSaveController::loadFile, "load_2.txt");
+}
+
 TEST_F(FrontendTitle, WithoutAnySaveTheTitleOpensHeroChoice) {
     open("Welcome");
     EXPECT_FALSE(WelcomeAction::isResume);
     EXPECT_TRUE(object("Canvas/LoadText").activeSelf());
     frames(1);
     EXPECT_EQ(scene(), "HeroSelect");
+    // One opening asks for one load: the hero choice is not built again in the frames after it.
+    const Ref<Transform> heroChoice = firstRoot(*engine);
+    frames(3);
+    EXPECT_TRUE(heroChoice);
 }
 
 TEST_F(FrontendTitle, OpeningTheTitleWipesTheGameAndWaits) {
@@ -41,8 +67,10 @@
     WelcomeAction::isResume = false;
 
     open("Welcome");
-    // Several frames show that the title stays put when a save exists.
+    const Ref<Transform> opened = firstRoot(*engine);
+    // Several frames show that the title stays put when a save exists, and is not loaded over itself.
     frames(3);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(scene(), "Welcome");
     EXPECT_TRUE(WelcomeAction::isResume);
     EXPECT_EQ(DataSaveController::loadFile, "");
@@ -53,6 +81,12 @@
     EXPECT_EQ(BattleCache::player.limitHP, 0);
     EXPECT_EQ(BattleCache::playerPosition.z, BattleCache::kNoStoredPosition);
     EXPECT_FALSE(object("Canvas/LoadText").activeSelf());
+
+    // The wipe belongs to the opening: what is written now must outlast the waiting frames.
+    plantState();
+    frames(3);
+    expectPlantedState();
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(FrontendTitle, ButtonsLeadToHeroChoiceOrTheSlots) {
@@ -83,6 +117,10 @@
         EXPECT_EQ(WelcomeAction::isResume, c.isResume);
         frames(1);
         EXPECT_EQ(scene(), c.scene);
+        // One tap asks for one load, so the new scene stays as it was built.
+        const Ref<Transform> target = firstRoot(*engine);
+        frames(2);
+        EXPECT_TRUE(target);
     }
 }
 
@@ -103,6 +141,15 @@
     frames(1);
     ASSERT_TRUE(panel.activeSelf());
     EXPECT_EQ(object("Canvas/ConfirmPanel/ConfirmText").getComponent<Text>()->text, Constant::EXIT_GAME);
+    // Waiting for the answer is idle time too: no reset, no rebuilt scene, no answer by itself.
+    const Ref<Transform> asking = firstRoot(*engine);
+    plantState();
+    frames(3);
+    // A rebuilt scene would leave `panel` dangling, so the test stops here in that case.
+    ASSERT_TRUE(asking);
+    expectPlantedState();
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(engine->application().quitRequested());
     engine->input().queueTap("Cancel");
     frames(1);
     EXPECT_FALSE(panel.activeSelf());
@@ -118,4 +165,33 @@
     EXPECT_TRUE(engine->application().quitRequested());
 }
 
+TEST_F(FrontendTitle, WaitingFramesDoNotLookForSavesAgain) {
+    putSave("load_2.txt", save(2, 9));
+    open("Welcome");
+    ASSERT_TRUE(WelcomeAction::isResume);
+    // With the file gone, a frame that looked at the disk would change its mind about resuming.
+    std::filesystem::remove(slotPath("load_2.txt"));
+    frames(5);
+    EXPECT_EQ(scene(), "Welcome");
+    EXPECT_TRUE(WelcomeAction::isResume);
+    EXPECT_FALSE(object("Canvas/LoadText").activeSelf());
+    // The click is the moment to look again.
+    engine->input().queueTap("ResumeGame");
+    frames(1);
+    EXPECT_FALSE(WelcomeAction::isResume);
+}
+
+TEST_F(FrontendTitle, OpeningTheTitleAgainWipesAgain) {
+    putSave("load_2.txt", save(2, 9));
+    open("Welcome");
+    const Ref<Transform> first = firstRoot(*engine);
+    plantState();
+    open("Welcome");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(BattleCache::gold, 0);
+    EXPECT_TRUE(BattleCache::mission.empty());
+    EXPECT_EQ(PlayerSelectController::roleId, 0);
+    EXPECT_EQ(DataSaveController::loadFile, "");
+}
+
 } // namespace
